Some layout settings in the kit have no effect or make no sense, and nothing tells the developer. A stretched place drops its size and offset, a fixed place drops its inset, and a fixed place accepts a negative size. A row, column or grid can ask to fit its content while stretched, and a grid can ask to expand children, have cells without an area or have fewer than one column. Please report these cases on standard error, naming the object by its scene path, so a wrong panel can be traced quickly. The resulting layouts must stay as they are.

The kit turns a `Place` and a `Flow` into engine settings, and it does so without comment even when part of the input cannot take effect. In `place`, the stretched case computes `sizeDelta` and `anchoredPosition` from the insets and returns, so `where.size` and `where.offset` are never read there. The fixed case passes anchor, offset and size to `setRect` and never looks at `where.inset`. The developer sees a rectangle that differs from what the call says, with no hint about which field was dropped.

The factory functions `at`, `sized` and `fill` do not produce these mixtures, but `Place` is a plain struct with public fields. It is easy to take `Place::fill()` and then set an offset on it, or to set an inset on a fixed place. A negative size is different, because a factory accepts it directly, typically when a width is computed as a remainder. `Rect::contains` can never be true for a negative width or height, so such an object probably looks wrong and ignores the pointer as well.

The group helpers have the same weakness. `LayoutGroup` documents that `fitContent` works only on an axis where the anchors coincide, and a stretched place sets `anchorMin` to (0, 0) and `anchorMax` to (1, 1), so they differ on both axes. `flow.fit` together with `where.stretch` therefore does nothing. `expandChildren` is documented for rows and columns, so a grid has no use for `flow.expand`. Finally, `grid` copies `cell` and `columns` unchecked, although the engine header asks for at least 1 column.

I want to report these cases and change no values. Clamping `columns` to 1 or a negative size to zero would hide the mistake again and alter what a caller gets. An assert would stop a debug build over something that is often only cosmetic. A message is enough, provided that it says which object is meant. Names such as "Texts" and "Column" are used by several panels, so the bare name is a poor pointer. `GameObject::path()` exists for messages and gives the names from the scene root, so I use that.

For output I choose `std::fprintf` to `stderr`. This file includes only the kit's own header, and none of the declarations it brings in is a log call. The engine probably has a console of its own, and if so, the small `warn` helper is the single place to redirect later. It takes the object instead of a finished path, so the path is built only when there is something to report, and a correct layout pays for a few comparisons.

The fit and expand checks belong in `group`, not in `applyFlow`. `applyFlow` receives only the component and the flow, and it is also called directly for scroll lists and the menu window, where the anchors may be set by other code or at another time. In `group` the place, the kind and the flow are all at hand, and the object has already been created under its parent, so its path is complete.

The boundaries need care, because a false report would make people ignore the true ones. A fixed size of zero is legitimate: the wardrobe panel places its "Caption" at `kTop` with size (0, 0). So the size check uses `< 0` on either axis. For grid cells I use `<= 0`, since a cell that is zero wide gives its child no area at all. A NaN size passes both comparisons without a report, and I accept that. If some code calls `place` every frame with a bad value, the message repeats every frame, which I also accept because it stops once the call is corrected.

Take a place with `stretch` true, insets of 24 on every edge and a size of (300, 80). Today `sizeDelta` becomes (-48, -48), the position becomes (0, 0), and the 300 by 80 disappears silently. Afterwards the two values are the same, and standard error also says that the object is stretched over its parent, so size (300, 80) and offset (0, 0) are ignored. Likewise, a grid with `columns` 0 still stores 0 in `g->columns`, but now reports that it needs at least 1 column and was given 0.

A test should capture standard error and pin down one message per case, including the object's path. It should also check that a plain `Place::fill` with insets, a fixed place of size (0, 0) and a one-column grid with positive cells print nothing. Just as important, it should compare the transform and group fields in the reported cases with the values passed in or computed today, so that nobody later turns a report into a correction by accident.

@@ -2,15 +2,35 @@
  * Turns the kit's placements and flows into the engine's transform and layout group settings. The
  * object builders go through box, which creates the object under its parent and places it at once.
  * Rows, columns and grids add a layout group to such a box and differ only in its kind and, for a
- * grid, in the cell settings.
+ * grid, in the cell settings. Settings that have no effect or make no sense are reported on
+ * stderr; the report never changes the values that are set.
  */
 #include "scenes/kit/Layout.h"
 
+#include <cstdio>
+
 namespace velmora::kit {
+
+namespace {
+// Gives the object's path and not just its name, because names like "Texts" recur across panels.
+void warn(const engine::GameObject* go, const std::string& problem) {
+  std::fprintf(stderr, "[layout] %s: %s\n", go->path().c_str(), problem.c_str());
+}
+
+std::string coords(engine::Vec2 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+  return text;
+}
+}  // namespace
 
 void place(engine::GameObject* go, const Place& where) {
   engine::Transform& t = go->transform();
   if (where.stretch) {
+    if (where.size != engine::Vec2{} || where.offset != engine::Vec2{}) {
+      warn(go, "is stretched over its parent, so size " + coords(where.size) + " and offset " + coords(where.offset) +
+                   " are ignored");
+    }
     t.anchorMin = {0, 0};
     t.anchorMax = {1, 1};
     t.pivot = {0.5f, 0.5f};
@@ -21,6 +41,14 @@
     // the difference of the opposite insets.
     t.anchoredPosition = {(where.inset.left - where.inset.right) * 0.5f, (where.inset.top - where.inset.bottom) * 0.5f};
     return;
+  }
+  const Padding& inset = where.inset;
+  if (inset.left != 0 || inset.top != 0 || inset.right != 0 || inset.bottom != 0) {
+    warn(go, "has a fixed size, so its inset is ignored");
+  }
+  // Zero is a valid size: it makes the object a point.
+  if (where.size.x < 0 || where.size.y < 0) {
+    warn(go, "has a negative size " + coords(where.size));
   }
   // The anchor is passed a second time as the object's own matching point: at kTopRight with no
   // offset, its top-right corner lies on the parent's.
@@ -51,6 +79,14 @@
   auto* g = box(parent, name, where)->AddComponent<engine::LayoutGroup>();
   g->kind = kind;
   applyFlow(g, flow);
+  // The engine fits a group only on an axis where its anchors coincide; stretching parts them on
+  // both axes.
+  if (flow.fit && where.stretch) {
+    warn(g->gameObject(), "is stretched over its parent, so it cannot fit its content");
+  }
+  if (flow.expand && kind == engine::LayoutGroup::Kind::Grid) {
+    warn(g->gameObject(), "is a grid, so expanding its children has no effect");
+  }
   return g;
 }
 }  // namespace
@@ -70,6 +106,12 @@
   // set here.
   g->cellSize = cell;
   g->columns = columns;
+  if (cell.x <= 0 || cell.y <= 0) {
+    warn(g->gameObject(), "has grid cells without an area, size " + coords(cell));
+  }
+  if (columns < 1) {
+    warn(g->gameObject(), "needs at least 1 column but was given " + std::to_string(columns));
+  }
   return g;
 }
 
